When a committed data file no longer matches what solvane-datagen writes, the byte-for-byte test only says that the file differs and should be regenerated. It does not say where the two files part or how long each one is, and the freshly generated files are deleted when the suite ends. Nobody can judge from that whether the change was intended. On such a mismatch, report the offset of the first difference, what each file has there and both sizes, and leave the generated folder on disk with its path in the message. Clean up as today otherwise.

The comparison in ReproducesTheCommittedFilesByteForByte is a single EXPECT_TRUE on fresh == committed. Its message names the data file, says that it differs from the generator's output and recommends regenerating with solvane-datagen. Since the macro receives only a bool, the test framework can add nothing about the contents. The vectors hold everything needed for a better answer, but none of it reaches the reader.

The second half of the problem is in TearDownTestSuite. It calls fs::remove_all on outDir_ unconditionally, so the generated files are gone by the time anyone reads the failure. To examine a mismatch, a maintainer has to run the generator again by hand into another folder. If the difference comes from something unstable in the generator, a second run might not even give the same bytes, so the files that failed are the ones worth keeping.

Comparing the vectors directly with EXPECT_EQ would be the shortest alternative, but the framework would print the vectors as containers, probably truncated well before the interesting byte in a picture file. A loop with one expectation per byte has the opposite fault, because a shifted file would produce thousands of failures. One line with the first offset, the value on each side and the two sizes is enough to tell a changed header field from a changed pixel or a truncated file.

I put that line in a small free function, DescribeFirstDifference, which takes the two byte vectors and returns a string. Inside it, std::mismatch with four iterators finds the position. The four-iterator form matters here, because it stops at the end of the shorter range, whereas the three-iterator form would read past the end of a shorter committed file. It is in <algorithm>, which therefore becomes an include.

Take generated bytes 1, 2, 3, 4 against committed bytes 1, 2, 9, 4. Today the expectation fails and the message says only that the file differs. With the new function the message also contains "first difference at offset 2: generated 3, committed 9; sizes 4 and 4 bytes". Offsets count from zero and the byte values are decimal, which the comment on the function states so that nobody mistakes them for hex.

The edge case that needs care is one file being a prefix of the other. For generated bytes 5, 6, 7 against committed bytes 5, 6, the mismatch position is offset 2, which is valid in the first vector and one past the end of the second. Indexing both vectors there would be undefined behaviour, so each side checks the offset against its own size and gives "end of file" when it has no byte. The result is "generated 7, committed end of file; sizes 3 and 2 bytes". For equal input the function returns an empty string, because there is no offset to name.

For the folder I considered keeping it after any failure in the suite, or only when an environment variable is set. An environment variable would mean that the first failure still loses its files, which is exactly the case I want to help. Keeping the folder after any failure is too broad, since a failed check that reads only the committed data says nothing about the generated files. So the comparison itself sets a static flag, keepOutput_, when fresh and committed differ, and the teardown skips the removal when it finds the flag set.

The flag has to be static, like outDir_, because TearDownTestSuite is a static function and runs after the test object is gone. The teardown also clears the flag before it returns, so if the suite is repeated in the same process, a clean repetition removes its own folder as it does now. The cost is that each mismatching run leaves one folder behind. I accept that, because the message prints the path and a mismatch is something a person has to look at anyway.

The existing expectation stays an EXPECT_TRUE with the same condition and the same opening text, so the loop still goes on to the remaining files after a mismatch, and each one gets its own description. The two ASSERT_FALSE checks for empty vectors stay in front of it. They do not set the flag, so a missing committed file alone still leads to normal cleanup.

While the data folder matches the generator, the new message is never built, so a mistake in it would go unnoticed until the day it is needed. The function therefore needs its own test on small literal vectors, independent of the generator run. It should pin down a changed byte, the earliest of several changed bytes, a file that ends early on either side, and equal files. The kept folder is harder to test without a deliberately failing comparison, so I leave that to the short branch in the teardown.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,24 @@
 std::uint32_t Be32(const std::vector<std::uint8_t>& b, size_t at)
 {
     return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// Says where two files first differ and how long each one is. Offsets count from 0 and byte values
+// are decimal. A file that ends before that offset has no byte there, so "end of file" stands in its
+// place. Equal files give an empty string.
+std::string DescribeFirstDifference(const std::vector<std::uint8_t>& generated,
+                                    const std::vector<std::uint8_t>& committed)
+{
+    if (generated == committed) return {};
+    // The four-iterator form stops at the end of the shorter file.
+    auto first = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+    const size_t offset = static_cast<size_t>(first.first - generated.begin());
+    auto byteAt = [offset](const std::vector<std::uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of file");
+    };
+    return "first difference at offset " + std::to_string(offset) + ": generated " + byteAt(generated) +
+           ", committed " + byteAt(committed) + "; sizes " + std::to_string(generated.size()) + " and " +
+           std::to_string(committed.size()) + " bytes";
 }
 
 // SOLVANE_SOURCE_DIR has to be defined when this test is compiled.
@@ -86,15 +105,25 @@
     }
     static void TearDownTestSuite()
     {
+        if (keepOutput_) {
+            // Cleared here so that a repeated run of the suite starts afresh.
+            keepOutput_ = false;
+            return;
+        }
         std::error_code ignored;
         // The error_code overload keeps cleanup from throwing when the folder cannot be removed.
         fs::remove_all(outDir_, ignored);
     }
     static fs::path outDir_;
+    static bool keepOutput_;
 };
 
 // One output folder is shared by every test of the suite and is filled once, by SetUpTestSuite.
 fs::path GeneratedData::outDir_;
+
+// Set when a generated file differs from the committed one, so that both can still be compared by
+// hand after the run.
+bool GeneratedData::keepOutput_ = false;
 
 TEST_F(GeneratedData, ReproducesTheCommittedFilesByteForByte)
 {
@@ -105,8 +134,11 @@
         // An empty fresh file means the generator did not write it at all.
         ASSERT_FALSE(fresh.empty());
         ASSERT_FALSE(committed.empty()) << "missing data/" << name;
+        if (fresh != committed) keepOutput_ = true;
         EXPECT_TRUE(fresh == committed) << "data/" << name << " differs from the generator's output;"
-                                        << " regenerate with solvane-datagen data";
+                                        << " regenerate with solvane-datagen data\n"
+                                        << DescribeFirstDifference(fresh, committed) << "\n"
+                                        << "the generated files are kept in " << outDir_;
     }
 }
 
@@ -177,4 +209,23 @@
     EXPECT_NE(text.find("MeshTextureCoords"), std::string::npos);
 }
 
+// The description is only built when a data file is out of date, so it is checked here on its own.
+TEST(DataFileDifference, NamesTheFirstOffsetAndWhatEachFileHasThere)
+{
+    EXPECT_EQ(DescribeFirstDifference({1, 2, 3, 4}, {1, 2, 9, 4}),
+              "first difference at offset 2: generated 3, committed 9; sizes 4 and 4 bytes");
+    // Only the earliest of several differences is named.
+    EXPECT_EQ(DescribeFirstDifference({8, 2, 3}, {255, 2, 4, 5}),
+              "first difference at offset 0: generated 8, committed 255; sizes 3 and 4 bytes");
+}
+
+TEST(DataFileDifference, HandlesAFileThatEndsEarlyAndEqualFiles)
+{
+    EXPECT_EQ(DescribeFirstDifference({5, 6, 7}, {5, 6}),
+              "first difference at offset 2: generated 7, committed end of file; sizes 3 and 2 bytes");
+    EXPECT_EQ(DescribeFirstDifference({5, 6}, {5, 6, 7}),
+              "first difference at offset 2: generated end of file, committed 7; sizes 2 and 3 bytes");
+    EXPECT_EQ(DescribeFirstDifference({5, 6, 7}, {5, 6, 7}), "");
+}
+
 }  // namespace
